The exact model accepts static results that do not belong to the shaft it is given. It only compares the number of diagram points with the number of supports plus elements, so results from another layout with the same total, or point lists not yet filled in, lead to out-of-range reads or wrong diagrams marked as defined. Leave the model undefined, with a reason in `motivo`, when a point names no support or element, repeats one, lies away from it beyond rounding or is out of order, or when the element load tables do not match the elements. Keep the existing missing-points message.

`ResolverPlanosExactos` takes the shaft and its static results as two separate arguments, and nothing ties one to the other. The only check between them compares the sizes of `xPuntos`, `tipoPuntos` and `indicePuntos` with `total`, which is the number of supports plus the number of elements. The comment above that check explains its purpose: `ResolverPlano` uses `indicePuntos` to index the reactions and the loads. Equal sizes do not make those indices valid, though, because the content of the lists is never examined.

The sum is the weak part. Take a shaft with two supports and three elements, and static results worked out for three supports and two elements. Both give 5, so the present check passes. The results then contain a support point with index 2, and `v += p.reacciones[k]` reads the third reaction of a plane that has only two supports. That is an out-of-range read, which is undefined behaviour and may well go unnoticed. The opposite mix does the same through `c.F[k]`.

A second case stays in range and still gives a wrong answer. The walk in `ResolverPlano` has a worked example in its comment: supports at 0 and 200, a load of -100 at 100, reactions of 50 each, a moment of 5000 at the load and 0 at the far support. Suppose the second support moves to 250 while the static results still hold points at 0, 100 and 200. The reactions become 60 and 40, because they come from the current shaft, while the walk still uses the old abscissas. The moment is 6000 at the load and then falls by 40 × 100, so it is 2000 at the last point. A pinned end support should have no moment there, yet the result counts as defined.

A third case is a set of lists that have the right length but were never filled in. With the same shaft of two supports and one element, three default points all have abscissa 0, type `PUNTO_APOYO` and index 0. The walk adds the first reaction three times, so `v` grows through 50, 100 and 150, while the moment stays at 0 because no distance is covered. The load never enters the diagram. The present size check accepts this as well, since each list has three entries.

What the walk really needs is that each support and each element appears exactly once, at its own abscissa, from left to right. I want to check exactly that before anything is assembled. I put it in a helper, `ComprobarEstatico`, which returns an empty string or a reason. That is the convention `res.motivo` already follows, with an early return when the text is not empty, so the calling code shrinks to two statements and the old size test moves into the helper with its message unchanged.

For coverage I keep one vector of flags for the supports and another for the elements, and I reject a point whose flag is already set. There is no need for a separate search for missing entries. The list has exactly as many points as there are supports and elements, every index is in range and none repeats, so none can be missing. That argument depends on the size check coming first, which is why it remains the first test in the helper.

The index lookup lives in `AbscisaDelPunto`, which returns false for a negative index or one beyond the corresponding list, and otherwise gives the abscissa held in the shaft data. It tests the sign before the conversion to `size_t`. A type other than `PUNTO_APOYO` is treated as an element, because that is how the branch in `ResolverPlano` reads it. Check and walk therefore agree on which list an index refers to, and that agreement is what makes the range check meaningful.

I compare abscissas with a tolerance of 1e-3 mm rather than for equality. Both sides are stored as `float`, and in ordinary use one is probably a plain copy of the other, so equality would most likely work. Still, I do not want the exact model to depend on how the static calculation arrives at its stored value. A thousandth of a millimetre is far below any real change of position, and at a length of 1000 mm it is well above the spacing of `float` values. The comparison is written as the negation of `<=`, so a NaN abscissa is rejected as well.

Order needs its own test, because points can all be correct one by one and still be shuffled. If the far support came before the load, `x - anterior` would be negative and the moments would be assigned in the wrong sequence. Only a strict step to the left is an error. Points that share an abscissa remain valid, since a support and an element may sit at the same place. The comparison uses the stored values directly, with no tolerance, because sorted abscissas never decrease.

The loads need a check too. `CargasDelPlano` builds the forces and couples of a plane from `r`, and the result structure documents its component tables as having one entry per element. I require that length of the tangential, radial, pulley and axial-couple tables in both planes. I leave `fa` out, since the plane loads are described as the sum of the other forces plus the axial couple. This check runs before the points are examined, so a mismatch in the number of elements is reported as a load problem.

One alternative is to clamp or skip bad indices inside the walk. That would avoid the invalid read, but a skipped reaction or load leaves the diagram out of equilibrium, and the caller would still see a defined model. Another is to call `OrdenarPuntos` again on a copy of the results. That repairs the points but not the loads, so it could combine a fresh layout with old forces and hide the mistake. Declining with a reason is the more honest outcome, and `motivo` exists for precisely that.

Callers that compute the static results and then the exact model for the same shaft should see no difference, because correctly produced points satisfy every condition. The report and the results window both pass the two together in that way. The check is linear in the number of points and is made once for both planes, so its cost should be negligible beside the solve. Its place after `MallarEje` also stays as it is, which means that a shaft that cannot be meshed keeps reporting its own reason first.

The messages identify a point by its number, counted from 1. With the support moved to 250, the helper accepts the points at 0 and 100, finds a difference of 50 mm at the last one and returns "El punto 3 del diagrama no está en la abscisa de su apoyo o elemento". With the default points, assuming the first support is at 0, the first point is accepted and the second gives "El punto 2 del diagrama repite un apoyo o un elemento". In both cases `definido` stays false and neither plane is solved.

Tests should start from valid static results and spoil one thing at a time: an index of -1, an index one past the end, a repeated support, a moved support, two swapped points and a load table that is one entry short. Each should leave `definido` false with a `motivo` that is not empty. I would also pin the equal-sum case in both directions, since it is the one the present check misses most plainly. On the accepting side, a support and an element at the same abscissa must still solve, and lists of the wrong length must still give the present missing-points text.

@@ -10,6 +10,10 @@
 namespace ejes {
 
 namespace {
+
+// Diferencia admitida entre la abscisa de un punto del diagrama y la de su apoyo o elemento, mm.
+// Sólo cubre el redondeo de los float.
+constexpr double TOLERANCIA_ABSCISA = 1e-3;
 
 // Polinomios de Hermite en t ∈ [0, 1] de un elemento de longitud h: flecha y su derivada
 // respecto de t.
@@ -47,6 +51,63 @@
 
 bool Finitos(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Cierto si las componentes de carga de los dos planos tienen una entrada por elemento.
+bool CargasCompletas(const DatosEje& datos, const ResultadosEstaticos& r) {
+  for (const auto* v : {&r.ftXY, &r.ftXZ, &r.frXY, &r.frXZ, &r.fpXY, &r.fpXZ, &r.mAxialXY,
+                        &r.mAxialXZ})
+    if (v->size() != datos.elementos.size()) return false;
+  return true;
+}
+
+// Abscisa en el eje del apoyo o elemento al que remite un punto del diagrama. Devuelve false
+// si el eje no lo tiene.
+bool AbscisaDelPunto(const DatosEje& datos, TipoPunto tipo, int indice, double& x) {
+  if (indice < 0) return false;
+  const size_t k = static_cast<size_t>(indice);
+  // Any type other than PUNTO_APOYO counts as an element, as in ResolverPlano.
+  if (tipo == PUNTO_APOYO) {
+    if (k >= datos.apoyos.size()) return false;
+    x = datos.apoyos[k].distancia;
+  } else {
+    if (k >= datos.elementos.size()) return false;
+    x = datos.elementos[k].distancia;
+  }
+  return true;
+}
+
+// Motivo por el que los resultados estáticos no corresponden a este eje ("" si corresponden).
+// Los mensajes numeran los puntos desde 1.
+std::string ComprobarEstatico(const DatosEje& datos, const ResultadosEstaticos& r) {
+  const size_t total = datos.apoyos.size() + datos.elementos.size();
+  if (r.xPuntos.size() != total || r.tipoPuntos.size() != total ||
+      r.indicePuntos.size() != total)
+    return "Faltan los puntos del diagrama del cálculo estático";
+  if (!CargasCompletas(datos, r))
+    return "Las cargas del cálculo estático no son las de los elementos del eje";
+  auto fallo = [](size_t q, const char* causa) {
+    return "El punto " + std::to_string(q + 1) + " del diagrama " + causa;
+  };
+  // There are as many points as supports and elements, so if none is repeated none is missing.
+  std::vector<bool> apoyoVisto(datos.apoyos.size(), false);
+  std::vector<bool> elementoVisto(datos.elementos.size(), false);
+  for (size_t q = 0; q < total; ++q) {
+    double x = 0;
+    if (!AbscisaDelPunto(datos, r.tipoPuntos[q], r.indicePuntos[q], x))
+      return fallo(q, "no corresponde a ningún apoyo ni elemento del eje");
+    const size_t k = static_cast<size_t>(r.indicePuntos[q]);
+    std::vector<bool>& visto = r.tipoPuntos[q] == PUNTO_APOYO ? apoyoVisto : elementoVisto;
+    if (visto[k]) return fallo(q, "repite un apoyo o un elemento");
+    visto[k] = true;
+    // Written as a negation so that a NaN abscissa is rejected too.
+    if (!(std::fabs(r.xPuntos[q] - x) <= TOLERANCIA_ABSCISA))
+      return fallo(q, "no está en la abscisa de su apoyo o elemento");
+    // Equal abscissas are valid: an element may sit on a support.
+    if (q > 0 && r.xPuntos[q] < r.xPuntos[q - 1])
+      return fallo(q, "está a la izquierda del punto anterior");
+  }
+  return "";
 }
 
 // Flechas y giros nodales, reacciones y recorrido de los puntos de un plano.
@@ -103,7 +164,8 @@
   p.cortante.assign(total, 0.0);
   p.flecha.assign(total, 0.0);
   p.giro.assign(total, 0.0);
-  // The points must come in ascending x: no load acts between them, so the moment changes linearly
+  // ComprobarEstatico has made sure that every support and element appears once, in ascending x.
+  // No load acts between consecutive points, so the moment changes linearly
   // with the shear v. With supports at 0 and 200 and F = -100 at 100, the reactions are 50 each:
   // mf reaches 50 × 100 = 5000 at the load, v drops to -50 and mf returns to 0 at the far support.
   double v = 0, mf = 0, anterior = total ? res.xPuntos[0] : 0;
@@ -115,6 +177,7 @@
     // Stored before this point's own load is applied, so mfIzq and mfDer differ by the couple C;
     // at a support they are equal.
     p.mfIzq[q] = mf;
+    // ComprobarEstatico has also checked k against the supports or the elements of the shaft.
     if (res.tipoPuntos[q] == PUNTO_APOYO) {
       v += p.reacciones[k];
     } else {
@@ -172,7 +235,8 @@
   return res;
 }
 
-// Each failure returns early with its reason in motivo, before definido is set to true.
+// Each failure returns early with its reason in motivo, before definido is set to true. Static
+// results whose points or load tables do not match this shaft are one of those failures.
 ResultadoExacto ResolverPlanosExactos(const DatosEje& datos, const ResultadosEstaticos& r,
                                       const MaterialExacto& material) {
   ResultadoExacto res;
@@ -182,14 +246,10 @@
   MallaViga m;
   res.motivo = MallarEje(datos, m);
   if (!res.motivo.empty()) return res;
-  const size_t total = datos.apoyos.size() + datos.elementos.size();
-  // ResolverPlano uses indicePuntos to index the reactions and the loads, so the three lists must
-  // have one entry per support and element.
-  if (r.xPuntos.size() != total || r.tipoPuntos.size() != total ||
-      r.indicePuntos.size() != total) {
-    res.motivo = "Faltan los puntos del diagrama del cálculo estático";
-    return res;
-  }
+  // ResolverPlano uses indicePuntos to index the reactions and the loads, and takes the distances
+  // between loads from xPuntos, so the content of the lists matters as much as their size.
+  res.motivo = ComprobarEstatico(datos, r);
+  if (!res.motivo.empty()) return res;
   res.xPuntos.assign(r.xPuntos.begin(), r.xPuntos.end());
   res.tipoPuntos = r.tipoPuntos;
   res.indicePuntos = r.indicePuntos;
